The DJ panel tests check the position slider and the handling of unplayable files on deck 1 only. Deck 2 is never clicked for a seek, never given a missing file and never broken while it plays. The button test also ends without showing that Stop rewinds a loaded deck 2. A control wired to the wrong deck could therefore go unnoticed.

Please hold deck 2 to the same checks as deck 1 in these three areas. For seeks and failed files, also confirm that the other deck, playing at the time, is left alone.

The position slider test loads one 100-second track on deck 1, advances 20000 ms, expects the slider to read 20 and then clicks three quarters along. Every check in it names deck 1. The failed-file test has the same shape: the missing path, the playable track, the `broken` flag and the expected `Stopped` state all belong to deck 1. Neither test says anything about deck 2, even though the panel gives each deck its own slider and list.

This matters because of how the program picks a deck. `DjPanel` and `DjMixer` each have an `index` helper that returns 1 for deck 2 and 0 for any other number. A wrong or missing deck number therefore does not crash or assert; it quietly lands on deck 1. A test that only works deck 1 is the one test that cannot notice this kind of mistake.

Take a panel whose two position sliders both report deck 1. Under the present lines, the click on deck 1's slider records one seek near 75 on deck 1, and the test passes. When the same steps run for deck 2, the click on deck 2's slider leaves `f.deck(2).seeks` empty, so the comparison of its size with 1 fails. That failure names the row, which tells the reader at once which deck is miswired.

I make both tests data-driven with a single `deck` column and the rows "deck 1" and "deck 2". The alternative is to copy each body with the numbers swapped, but then the copies drift apart when someone changes one of them. A loop inside the test body is also possible. However, a failing `QCOMPARE` returns from the function, so a failure on deck 1 would hide the result for deck 2, and the output would not say which deck was being tested. Both tests need the same two rows, so one small static function supplies them to both `_data` slots.

Running the steps on deck 2 alone is not enough, because a control that reaches both decks would still pass. So in both tests the other deck, computed as `3 - deck`, has a track of its own and is playing before the interesting step happens. Each test then checks that this second deck is not disturbed. An idle deck would be a weaker witness: with no stream loaded, a stray seek or stop might leave no trace on it.

For the slider test I give the other deck a 200-second track and keep 100 seconds on the deck under test. After 20000 ms the first slider still has to read 20, as it does today, and the second has to read 10. The view interface describes the position value as 0 to 100, so 20 seconds out of 200 is 10 percent. With a 100-second track, seconds and percent are the same number, so the present check cannot tell them apart. The second length separates them, and it also catches a slider that follows the wrong deck.

Before the click, both decks must have an empty seek list, because the sliders have been moved by code the whole time. After the click, the deck under test must have exactly one seek, within 3 of 75, which is the tolerance the test already uses. The other deck's list must still be empty. I keep the 100-second track on the clicked deck so that these existing expectations stay as they are and are not rescaled.

In the failed-file test the other deck starts first, and I note its stream handle while it is playing. Opening `gone.mp3` must leave the deck under test `Stopped`, with handle 0 and `listPos` 1, exactly as the present lines require for deck 1. The other deck must still be `Playing` at that point. This catches an open failure that is recorded against the wrong channel.

The second half of that test plays the good track, sets `broken` on the fake deck and advances 100 ms. I leave that amount alone, since the present test relies on a tick falling within it, and I add no other time step that would shift the timers' phase. After the tick, the deck under test must be `Stopped` without a handle. The other deck must still be `Playing`, with the handle it had at the start and with only its own track in `loads`. Comparing the handle is stronger than comparing the state alone, because a deck that had been reloaded would be playing too, but under a new handle.

The button test needs only a short addition at its end. There, Stop has just put deck 1 back to 0 with one recorded seek, and deck 2 has none. I press deck 2's Stop, expect `Stopped` and expect exactly one seek to 0 on deck 2. Deck 1's list must still hold its single 0, so a Stop button that reached deck 1 as well would show up as a second entry. Deck 2 is loaded and paused by this point in the test, so it should respond as deck 1 does. I keep the existing check that deck 2 has no seeks in front of the new click, because it still proves that deck 1's Stop did not reach across.

I leave the text labels of deck 2 out of this. Their object names probably follow the same pattern as those of deck 1, but I would have to confirm that first, and the slider value and channel state already show which deck a control reached. I also add no check on the idle state of an unloaded deck after a tick, because that depends on how the engine treats a deck that never had a stream.

These checks describe behaviour that the program should already have, so they need no change outside the tests. The mixer and engine operations take the deck number as an argument, which suggests that both decks run through the same code. If a deck 2 row does fail, it points to a real difference between the decks, and the expectation should not be loosened to suit it.

@@ -24,8 +24,10 @@
     void deckButtonsReachTheirOwnDeck();
     void theFaderAnswersTheKeyboard();
     void clickOnTheFaderEndsAGlide();
+    void positionSliderSeeksOnlyOnTheUsersClick_data();
     void positionSliderSeeksOnlyOnTheUsersClick();
     void exitLeavesTheDecksPlaying();
+    void fileThatCannotBeOpenedLeavesTheDeckStopped_data();
     void fileThatCannotBeOpenedLeavesTheDeckStopped();
     void launchButtons();
     void panelIsAccessibleAndLeavesTheMetersPlace();
@@ -72,6 +74,11 @@
     // Stop seeks deck 1 back to 0 exactly once; pause does not seek.
     QCOMPARE(f.deck(1).seeks, QList<double>{0.0});
     QVERIFY(f.deck(2).seeks.isEmpty());
+    // Deck 2's Stop does the same for deck 2, and does not seek deck 1 again.
+    QTest::mouseClick(f.button("cmdStop1(2)"), Qt::LeftButton);
+    QCOMPARE(f.channel(2).state, DeckState::Stopped);
+    QCOMPARE(f.deck(2).seeks, QList<double>{0.0});
+    QCOMPARE(f.deck(1).seeks, QList<double>{0.0});
 }
 
 void DjDeskTest::theFaderAnswersTheKeyboard()
@@ -116,22 +123,45 @@
     QCOMPARE(f.desk->mixer().faderValue(), where);
 }
 
+// One row for each deck, for the tests that must hold for either.
+static void addDeckRows()
+{
+    QTest::addColumn<int>("deck");
+    QTest::newRow("deck 1") << 1;
+    QTest::newRow("deck 2") << 2;
+}
+
+void DjDeskTest::positionSliderSeeksOnlyOnTheUsersClick_data()
+{
+    addDeckRows();
+}
+
 void DjDeskTest::positionSliderSeeksOnlyOnTheUsersClick()
 {
-    DjFixture f;
-    f.addTracks(1, {{QStringLiteral("a"), 100}});
-    f.doubleClickRow(1, 0);
+    QFETCH(int, deck);
+    const int other = 3 - deck;
+    DjFixture f;
+    f.addTracks(deck, {{QStringLiteral("a"), 100}});
+    // The other deck's track is twice as long, so its slider must read half as much.
+    f.addTracks(other, {{QStringLiteral("b"), 200}});
+    f.doubleClickRow(deck, 0);
+    f.doubleClickRow(other, 0);
     f.advance(20000);
-    DeckSlider *position = f.panel->positionSlider(1);
-    // After 20000 of play the slider reads 20 and no seeks are recorded, so updating it did not
-    // seek.
+    DeckSlider *position = f.panel->positionSlider(deck);
+    // After 20000 of play the sliders read 20 and 10 percent and no seeks are recorded, so
+    // updating them did not seek.
     QCOMPARE(position->value(), 20);
-    QVERIFY(f.deck(1).seeks.isEmpty());
+    QCOMPARE(f.panel->positionSlider(other)->value(), 10);
+    QVERIFY(f.deck(deck).seeks.isEmpty());
+    QVERIFY(f.deck(other).seeks.isEmpty());
 
     // A click three quarters along must seek once, to about 75 within 3.
     QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(position->width() * 3 / 4, position->height() / 2));
-    QCOMPARE(f.deck(1).seeks.size(), 1);
-    QVERIFY2(qAbs(f.deck(1).seeks.first() - 75) <= 3, qPrintable(QString::number(f.deck(1).seeks.first())));
+    QCOMPARE(f.deck(deck).seeks.size(), 1);
+    const double sought = f.deck(deck).seeks.first();
+    QVERIFY2(qAbs(sought - 75) <= 3, qPrintable(QString::number(sought)));
+    // The click does not reach the other deck.
+    QVERIFY(f.deck(other).seeks.isEmpty());
 }
 
 void DjDeskTest::exitLeavesTheDecksPlaying()
@@ -166,27 +196,43 @@
     QVERIFY(f.panel->isVisible());
 }
 
+void DjDeskTest::fileThatCannotBeOpenedLeavesTheDeckStopped_data()
+{
+    addDeckRows();
+}
+
 void DjDeskTest::fileThatCannotBeOpenedLeavesTheDeckStopped()
 {
-    DjFixture f;
+    QFETCH(int, deck);
+    const int other = 3 - deck;
+    DjFixture f;
+    // The other deck plays throughout; neither failure may touch it.
+    const QStringList otherTracks = f.addTracks(other, {{QStringLiteral("other"), 100}});
+    f.doubleClickRow(other, 0);
+    const quint32 otherHandle = f.channel(other).handle;
     // Row 0 is a path that does not exist, and row 1 is a playable track.
-    f.desk->mixer().addToList(1, f.path(QStringLiteral("gone.mp3")));
-    f.addTracks(1, {{QStringLiteral("fine"), 100}});
-    f.doubleClickRow(1, 0);
+    f.desk->mixer().addToList(deck, f.path(QStringLiteral("gone.mp3")));
+    f.addTracks(deck, {{QStringLiteral("fine"), 100}});
+    f.doubleClickRow(deck, 0);
     // The failed open leaves the deck stopped with no handle, while listPos records 1.
-    QCOMPARE(f.channel(1).state, DeckState::Stopped);
-    QCOMPARE(f.channel(1).handle, 0u);
-    QCOMPARE(f.channel(1).listPos, qint16(1));
+    QCOMPARE(f.channel(deck).state, DeckState::Stopped);
+    QCOMPARE(f.channel(deck).handle, 0u);
+    QCOMPARE(f.channel(deck).listPos, qint16(1));
+    QCOMPARE(f.channel(other).state, DeckState::Playing);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("gone.mp3"))));
 
     // A stream that fails after it opened ends up the same way.
-    f.doubleClickRow(1, 1);
-    QCOMPARE(f.channel(1).state, DeckState::Playing);
+    f.doubleClickRow(deck, 1);
+    QCOMPARE(f.channel(deck).state, DeckState::Playing);
     // The fake deck fails after playing started, and the next tick stops it.
-    f.deck(1).broken = true;
+    f.deck(deck).broken = true;
     f.advance(100);
-    QCOMPARE(f.channel(1).state, DeckState::Stopped);
-    QCOMPARE(f.channel(1).handle, 0u);
+    QCOMPARE(f.channel(deck).state, DeckState::Stopped);
+    QCOMPARE(f.channel(deck).handle, 0u);
+    // The other deck still plays the stream it started with.
+    QCOMPARE(f.channel(other).state, DeckState::Playing);
+    QCOMPARE(f.channel(other).handle, otherHandle);
+    QCOMPARE(f.deck(other).loads, otherTracks);
     // Neither failure shows a message.
     QVERIFY(f.dialogs.messages.isEmpty());
 }
